The render benchmarks only measure a 1920 x 1080 target, so nothing tells us what a frame costs in a smaller, larger or wider window, where each picture is rasterized at another scale. Please let the changed frame and the cold frame also be measured at a handful of other window sizes, with the table scaled to fit and centred, and the size readable in the benchmark's name. The painted% counter has to be a share of the target actually drawn. The existing benchmarks must keep their names, their 1920 x 1080 target and their settings.

Everything here is tied to a single target size. Offscreen creates its surface with the literals 1920 and 1080, Table creates its stage with the same two numbers, and counters divides the painted pixels by 1920.0 * 1080.0. BM_ChangedFrame and BM_ColdFrame both start with a plain Offscreen and a plain Table, so there is no way to ask either of them for another size.

That matters because of how the renderer works. It rasterizes each picture through the scale it shows with on screen, caches it, and then composites it pixel for pixel. A window of another size therefore changes both halves of the cost: how many pixels a cold frame has to rasterize, and how many pixels a moving card makes the renderer repaint. One size cannot show how either half grows.

Two different sizes are hidden behind the same pair of numbers. One is the size the table is laid out for, which belongs to the scene and should stay fixed. The other is the size of the pixels drawn into, which is what should vary. I give the first a name, as kWidth and kHeight on Table, and make the second a property of Offscreen, with the design size as its default.

With that default, every benchmark that writes a plain Offscreen keeps the target it has now. In Offscreen, width and height have to be declared ahead of surface, because surface's initializer reads them and members are initialized in declaration order. Putting them first in the struct takes care of that, and it matches the struct's comment about each member needing the one before.

For the scaling I use the stage's own transform. Renderer::draw applies the root's transform, so setting a scale and a position on the stage is enough, and the layout code can go on using design coordinates. The alternative is drawContent with a view matrix, but that leaves out the root's transform and takes a PixelTarget rather than a surface. The existing frame method goes through draw with a surface, and I want the sized runs to take exactly that path.

The scale is the smaller of the two ratios between target and design, so the table keeps its shape and its design area fits inside the target. What is left over is split evenly on both sides. Laying the table out afresh for each size would be another option, but then the runs would compare different scenes, and the numbers would no longer be about size.

Some values make this concrete. A 1280 x 720 target gives two ratios of two thirds, so the stage gets that scale and sits at the origin, give or take floating-point rounding. A 3840 x 2160 target gives a scale of 2. A 2400 x 1080 target gives ratios of 1.25 and 1, so the scale is 1 and the stage moves 240 pixels to the right. At 1920 x 1080 the scale is 1 and the position is 0, 0, so the present benchmarks draw the stage untransformed, as they do today.

The painted% counter would be wrong as soon as the target varies. Suppose the last frame paints 20,736 pixels of a 1280 x 720 target, which has 921,600 pixels. The present divisor reports 1, while the true share is 2.25. A fully painted 3840 x 2160 target would even come out as 400. Dividing by the target's own width and height fixes both, and at 1920 x 1080 the divisor is the same 2,073,600 as before. The comment above counters quotes that figure, so it now says which size it refers to.

I considered adding arguments directly to BM_ChangedFrame and BM_ColdFrame. Google Benchmark appends arguments to the reported name, so both names would change, and anyone comparing results by name would lose the match. Instead, the two bodies move into changedFrames and coldFrames, which take a width and a height. The existing benchmarks call them with the design size, and BM_ChangedFrameSized and BM_ColdFrameSized pass on their arguments.

The sizes are 1280 x 720, 2400 x 1080, 2560 x 1440 and 3840 x 2160. Three of them have the design's shape and differ in scale. The wide one keeps the design's height, so the table's scale stays at 1 and only the target grows, which separates the cost of a larger target from the cost of larger pictures. Naming the arguments w and h makes the size readable in the report without an extra counter.

Order matters in one place. The stage has to be fitted before the first draw, because fitting changes the transform, and every picture made for the old scale would be stale afterwards. In changedFrames the call therefore comes before the warm-up frame, so the timed loop still begins with a filled cache. In coldFrames it comes before the loop, so the measured time still covers clear() and the draw, not the fitting.

The renderer's picture cache has a default budget of 24 MiB, and pictures at twice the scale take more room. I leave the budget alone. Its contract is never to drop a picture that the frame drew, so the pictures on screen should survive from one changed frame to the next even in the largest target. Raising the budget only for these runs would measure a renderer that the program does not use.

There are two side effects for whoever runs this. A full run takes longer, since there are eight new size and benchmark combinations; I give the sized ones five repetitions each, the number BM_ColdFrame already uses, to keep that in check. Also, the benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_ChangedFrame now selects the sized runs too. A trailing slash after the name narrows it to the old benchmark.

There is no pass or fail here, but a few things are worth checking by hand. The old benchmarks should report the same counters as before, apart from timing. The sized runs should list w and h in their names and report the same cards, texts and glows as the old ones, because the scene is built identically. And painted% should never exceed 100 at any size, which is the quickest sign that the divisor follows the target.

@@ -5,10 +5,15 @@
 // BM_UnchangedFrameRedrawn: the whole tree drawn again with nothing changed (every texture from the cache).
 // BM_UnchangedFrameSkipped: what the host does for a still frame: it sees the tree revision unchanged and draws
 // nothing. BM_ColdFrame: the first frame, every picture rasterized.
+//
+// BM_ChangedFrameSized and BM_ColdFrameSized: the changed and the cold frame in windows of other sizes, which stand
+// as w and h in the benchmark's name. The tree is still laid out for 1920 x 1080 and is shown through the stage's
+// scale, so that every picture is rasterized at the size it has in that window.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,8 +99,12 @@
 // loop, so loop is declared before it and outlives it. The clock is virtual and nothing here
 // advances it: what changes between frames is what a benchmark changes itself.
 struct Table {
+    // The size that the table is laid out for. A target of another size shows it scaled (see fit).
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1080;
+
     Loop loop{Loop::Clock::Virtual};
-    std::shared_ptr<Stage> stage = std::make_shared<Stage>(loop, 1920, 1080);
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(loop, kWidth, kHeight);
     // Filled in the order of building: 0 to 12 the own hand, 13 to 45 the backs, 46 to 51 the
     // trick. BM_ChangedFrame relies on this order when it picks index 6.
     std::vector<std::shared_ptr<DisplayObject>> cards;
@@ -214,11 +223,16 @@
 // is installed while the text fields are built and until they are gone. The destructor uninstalls
 // the engine before the member itself is destroyed.
 struct Offscreen {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The target's size in pixels, declared first because the surface is made from it.
+    int width;
+    int height;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     FontLibrary fonts;
     TtfTextEngine text{fonts};
     Renderer renderer{&text};
-    Offscreen() { TextEngine::install(&text); }
+    explicit Offscreen(int w = Table::kWidth, int h = Table::kHeight) : width(w), height(h) {
+        TextEngine::install(&text);
+    }
     ~Offscreen() {
         TextEngine::install(nullptr);
         SDL_FreeSurface(surface);
@@ -226,21 +240,35 @@
     void frame(const DisplayObject& root) { renderer.draw(root, surface); }
 };
 
+// Scales the stage to fit the target with its shape kept, and centres it. 1280 x 720 gives a scale
+// of two thirds; 2400 x 1080 gives a scale of 1 and moves the stage right by 240 pixels. Call it
+// before the first frame: a new scale makes every cached picture stale.
+void fit(const Table& t, const Offscreen& o) {
+    const double scale = std::min(static_cast<double>(o.width) / Table::kWidth,
+                                  static_cast<double>(o.height) / Table::kHeight);
+    t.stage->setScale(scale);
+    t.stage->setPosition((o.width - Table::kWidth * scale) / 2, (o.height - Table::kHeight * scale) / 2);
+}
+
 // Cards, texts and glows come from building the table; the other three describe only the last
-// frame drawn, not an average over the run. A last frame that painted 20,736 of the 2,073,600
-// pixels shows as 1 in painted%.
+// frame drawn, not an average over the run. painted% is a share of the target's own pixels: at
+// 1920 x 1080, a last frame that painted 20,736 of the 2,073,600 pixels shows as 1.
 void counters(benchmark::State& state, const Table& t, const Offscreen& o) {
     state.counters["cards"] = static_cast<double>(t.cards.size());
     state.counters["texts"] = t.texts;
     state.counters["glows"] = t.glows;
     state.counters["objects"] = o.renderer.lastFrame().objectsDrawn;
     state.counters["rasterized"] = o.renderer.lastFrame().picturesMade;
-    state.counters["painted%"] = 100.0 * o.renderer.lastFrame().pixelsPainted / (1920.0 * 1080.0);
-}
-
-void BM_ChangedFrame(benchmark::State& state) {
-    Offscreen o;
-    Table t;
+    const double targetPixels = static_cast<double>(o.width) * o.height;
+    state.counters["painted%"] = 100.0 * o.renderer.lastFrame().pixelsPainted / targetPixels;
+}
+
+// The changed frame in a target of the given size: before each draw a card moves and the
+// countdown's text changes.
+void changedFrames(benchmark::State& state, int width, int height) {
+    Offscreen o(width, height);
+    Table t;
+    fit(t, o);
     // Drawn before the timed loop, so that the first iteration does not carry the cost of a first
     // frame.
     o.frame(*t.stage);
@@ -258,7 +286,24 @@
     }
     counters(state, t, o);
 }
+
+void BM_ChangedFrame(benchmark::State& state) { changedFrames(state, Table::kWidth, Table::kHeight); }
 BENCHMARK(BM_ChangedFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Three of the sizes have the shape of the design and differ in scale. 2400 x 1080 has the design's
+// height, so there the table keeps its scale and only the target grows.
+void BM_ChangedFrameSized(benchmark::State& state) {
+    changedFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChangedFrameSized)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({2400, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The tree stays still, but invalidate() before each draw makes the renderer paint the whole
 // target again. Compared with BM_ChangedFrame it shows what painting only the changed parts saves.
@@ -305,17 +350,34 @@
 
 // Has no warm-up frame: clear() empties the renderer before each draw, and its own cost is part of
 // the measured time.
-void BM_ColdFrame(benchmark::State& state) {
-    Offscreen o;
-    Table t;
+void coldFrames(benchmark::State& state, int width, int height) {
+    Offscreen o(width, height);
+    Table t;
+    fit(t, o);
     for (auto _ : state) {
         o.renderer.clear();
         o.frame(*t.stage);
     }
     counters(state, t, o);
 }
+
+void BM_ColdFrame(benchmark::State& state) { coldFrames(state, Table::kWidth, Table::kHeight); }
 BENCHMARK(BM_ColdFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The sizes of BM_ChangedFrameSized, so that the two can be read side by side.
+void BM_ColdFrameSized(benchmark::State& state) {
+    coldFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColdFrameSized)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({2400, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
